The texel tests can pass while the image content is wrong. The DXT1 check looks at the byte count only, so wrong colours, misplaced blocks or lost transparency go unnoticed. The mip-map average of 25 from a sum of 101 is the same whether the code rounds or truncates, and the multi-level mip-map cases use a single uniform value. Please make the tests pin down the decoded content of whole DXT1 blocks, rounding and texel placement in mip-map levels, and size reduction when both axes shrink by different factors. These texels go to every driver, so mistakes would be visible on screen.

The weakness is in the inputs and not in the number of tests. A check on an image operation is only as strong as the difference between its texels. If all texels are equal, or if only the length of the output is compared, code that reads the wrong neighbour or writes to the wrong position still gives the expected answer.

The clearest case is DXT1. The present check is that converting one texel to TextureFormat::DXT1 returns 8 bytes. Eight zero bytes would satisfy it, and so would a block holding a completely different colour. The header promises more than that: blocks of 4 x 4 texels, row by row, with 1-bit alpha. Neither the order of the blocks nor the alpha is pinned down by a size.

The mip-map average has a quieter problem. The 2 x 2 image {10, 20, 30, 41} sums to 101, and the expected value is 25, with a comment saying that it is rounded. But 101 / 4 is 25.25, so truncation gives 25 as well. The header asks for a rounded average for mip-map levels and a rounded-down one for size reduction, so confusing the two is a plausible mistake, and this check would not notice it.

The loop over several mip-map sizes compares every level with the value 77. That is a good test that the average does not drift, but it says nothing about where a texel comes from. An implementation that builds each texel from the top left block passes too.

For DXT1 I do not want to compare raw bytes. The format lets an encoder express the same solid colour in several ways: it can put the colour in either of the two words, or in both, and choose the selectors accordingly. A byte comparison would tie the test to one encoder's habits. I therefore decode the block in the test with a small helper, dxt1TexelAt, and compare blue, green, red and alpha.

The helper reads the two RGB565 words with sixteenAt, which already copies a host-order 16-bit value, and takes two bits per texel from the four bytes after them. If the first word is not greater than the second, selector 3 is transparent and selector 2 is the midpoint. Otherwise selectors 2 and 3 lie at one third and two thirds. I write the weights in sixths so that one formula serves both modes. The colour fields go through expand, which the header offers to tests for this purpose.

As an example, take a block whose two words are both 0xF800 and whose selectors are all 0. The words are equal, so the block is in the mode with transparency, and selector 0 picks the first colour. Red is 31 in five bits, which expand turns into 255, while blue and green are 0. The decoded texel is {0, 0, 255, 255}. If every selector were 3 with the same words, the texel would be {0, 0, 0, 0}. The present size check accepts both blocks alike.

The first DXT1 test uses an 8 x 8 image with one colour per quadrant: red, green, blue and fully transparent. These colours are exact in RGB565, so the comparison needs no tolerance. The output must be 32 bytes, and each of the four blocks must decode to its own quadrant. If the encoder walked the blocks column by column, the second block would hold blue instead of green, and the test would fail although the size is still 32.

Whole blocks of one colour cannot show the order inside a block, so a second test mixes green and transparent texels in one 4 x 4 block. The last row is transparent, and so is the fourth texel of the second row. That pattern is asymmetric, so flipping or transposing it gives a different picture. I use only alpha 0 and alpha 255, because the header does not say at which alpha DXT1 switches to transparent. For the same reason I leave the padding of incomplete blocks unasserted, since the header says nothing about its colour.

For halving, I call halveImage directly. A 4 x 2 image with four channels gives two output texels, and each channel has its own sum. The left blue values 10, 20, 30 and 43 sum to 103, which is 25.75, so rounding gives 26 where truncation gives 25. The left green values sum to 1 and must give 0, which also rules out always rounding up. I avoid sums that end exactly on a half, because the header says only that the average is rounded and not which way a tie goes.

The one-texel side needs its own case, because there a block holds only two texels. The column {10, 20, 30, 60} must give {15, 45}, and the same values laid out as a row must give the same result. Dividing such a pair by 4 would give about 8 for the first value. An odd side matters too: in a 3 x 2 image whose third column is 99, the remaining 2 x 2 block sums to 100 and must give 25. If a 99 leaked into the average, the result would be higher.

In the mip-map chain itself I compare the base level with the input and check the height of the last level next to its width. I also add a 4 x 4 image with quadrants of 0, 40, 80 and 200. Its second level must be {0, 40, 80, 200} in that order, and the last level must be 80, because 320 / 4 is exact. For the case without mip-maps, I keep the requirement of exactly one level and also compare its texels with the base image, so a single level with the wrong content no longer passes.

For size reduction I want both axes to have a factor above 1, with the two factors different, so that swapping them or stepping by the wrong one shows. A 4 x 6 one-channel image with maximum 2 needs factor 2 across and factor 3 down: 6 / 2 is 3, still too large, while 6 / 3 is 2. The four blocks of six texels sum to 36, 150, 636 and 1206, so the result must be {6, 25, 106, 201}. All four averages are exact, so a failure points at placement rather than rounding.

None of this needs a change to the image code, and the present expectations stay in force. What each new case expects comes from the contract in the header and from the DXT1 format itself. The comment beside the 8-byte check should point to the new colour tests, and the comment at the top of the file should explain why inputs have differing neighbours and why DXT1 is decoded first. Otherwise someone could later simplify the inputs back to uniform values and lose what they detect.

@@ -3,7 +3,9 @@
  * picks an integer shrink for each axis, and reduceToFit averages blocks down to that size.
  * buildMipChain halves the result down to one texel, and convertLevel packs each level into a
  * device format. Texels are blue, green, red, alpha bytes, or one byte each. No state is shared
- * between tests.
+ * between tests. Several tests give neighbouring texels different values, so that a texel taken from
+ * or put in the wrong place changes the result. DXT1 colours are decoded before they are compared,
+ * because the format can express the same colours in more than one way.
  */
 #include "render/TexelImage.h"
 
@@ -22,6 +24,29 @@
     std::uint16_t value = 0;
     std::memcpy(&value, data.data() + texel * 2, 2);
     return value;
+}
+
+// Decodes texel (x, y) of DXT1 block number `block` to blue, green, red, alpha. A block is two RGB565
+// words followed by one byte per row, which holds two selector bits per texel from the lowest bit up.
+std::vector<std::uint8_t> dxt1TexelAt(const std::vector<std::uint8_t>& data, std::size_t block, std::size_t x, std::size_t y)
+{
+    const std::uint32_t first = sixteenAt(data, block * 4);
+    const std::uint32_t second = sixteenAt(data, block * 4 + 1);
+    const std::uint32_t selector = (data[block * 8 + 4 + y] >> (x * 2)) & 3u;
+    // With first <= second, selector 2 is the midpoint and selector 3 is transparent. Otherwise
+    // selectors 2 and 3 lie at one third and two thirds of the way to the second colour.
+    const bool hasTransparency = first <= second;
+    if (hasTransparency && selector == 3)
+        return {0, 0, 0, 0};
+    const std::uint32_t sixths[] = {0u, 6u, hasTransparency ? 3u : 2u, 4u};
+    const std::uint32_t weight = sixths[selector];
+    auto mix = [&](std::uint32_t shift, std::uint32_t bits) {
+        const std::uint32_t mask = (1u << bits) - 1u;
+        const std::uint32_t from = expand((first >> shift) & mask, bits);
+        const std::uint32_t to = expand((second >> shift) & mask, bits);
+        return static_cast<std::uint8_t>((from * (6u - weight) + to * weight) / 6u);
+    };
+    return {mix(0, 5), mix(5, 6), mix(11, 5), 255};
 }
 
 TEST(ReductionFactor, ReducedSizeAlwaysFitsTheMaximum)
@@ -88,10 +113,45 @@
     EXPECT_EQ(reduced.texels, (std::vector<std::uint8_t>{3, 12, 30, 61}));
 }
 
+TEST(ReduceToFit, TakesEachBlockFromItsOwnRowsAndColumns)
+{
+    // 4 x 6 one-channel image, maximum 2: x factor 2, y factor 3. The blocks of six texels sum to
+    // 36 and 150 in the upper half, and to 636 and 1206 in the lower half.
+    std::vector<std::uint8_t> texels = {1,   3,   20,  22,  5,   7,   24,  26,  9,   11,  28,  30,
+                                        101, 103, 200, 200, 105, 107, 200, 200, 109, 111, 200, 206};
+    TexelImage reduced = reduceToFit(texels, 4, 6, 1, 2);
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 2);
+    EXPECT_EQ(reduced.texels, (std::vector<std::uint8_t>{6, 25, 106, 201}));
+}
+
 TEST(ReduceToFit, RefusesDataShorterThanTheImage)
 {
     std::vector<std::uint8_t> texels(15);
     EXPECT_EQ(reduceToFit(texels, 2, 2, 4, 256).texelCount(), 0u);
+}
+
+TEST(HalveImage, RoundsEachChannelOfEachBlockSeparately)
+{
+    // Two 2 x 2 blocks side by side. The left one sums to 103, 1, 403 and 765 per channel, the right
+    // one to 27, 801, 3 and 1020. Truncation would give 25 for the first sum instead of 26.
+    TexelImage image{4, 2, 4, {10, 0, 100, 255, 20, 0, 100, 255, 5, 200, 0, 255, 6, 200, 0, 255,
+                               30, 0, 100, 255, 43, 1, 103, 0,   7, 200, 0, 255, 9, 201, 3, 255}};
+    TexelImage half = halveImage(image);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.texels, (std::vector<std::uint8_t>{26, 0, 101, 191, 7, 200, 1, 255}));
+}
+
+TEST(HalveImage, AveragesPairsOnAOneTexelSideAndDropsAnOddColumn)
+{
+    TexelImage column{1, 4, 1, {10, 20, 30, 60}};
+    EXPECT_EQ(halveImage(column).texels, (std::vector<std::uint8_t>{15, 45}));
+    TexelImage row{4, 1, 1, {10, 20, 30, 60}};
+    EXPECT_EQ(halveImage(row).texels, (std::vector<std::uint8_t>{15, 45}));
+    // The 99s in the third column belong to no 2 x 2 block.
+    TexelImage odd{3, 2, 1, {10, 20, 99, 30, 40, 99}};
+    EXPECT_EQ(halveImage(odd).texels, std::vector<std::uint8_t>{25});
 }
 
 TEST(MipChain, HalvesDownToOneTexelAveraging2x2Blocks)
@@ -99,7 +159,9 @@
     TexelImage image{2, 2, 1, {10, 20, 30, 41}};
     std::vector<TexelImage> chain = buildMipChain(image, true);
     ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].texels, image.texels);
     EXPECT_EQ(chain[1].width, 1);
+    EXPECT_EQ(chain[1].height, 1);
     EXPECT_EQ(chain[1].texels, std::vector<std::uint8_t>{25}); // 101 / 4 rounded
 
     struct Case {
@@ -125,7 +187,17 @@
             EXPECT_EQ(levels[i].texels, std::vector<std::uint8_t>(levels[i].texelCount() * 4, 77));
         }
     }
-    EXPECT_EQ(buildMipChain(image, false).size(), 1u);
+    // One value per quadrant: the next level keeps the four values in place, and the last one
+    // averages them to 320 / 4.
+    TexelImage quadrants{4, 4, 1, {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 200, 200, 80, 80, 200, 200}};
+    std::vector<TexelImage> steps = buildMipChain(quadrants, true);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].texels, (std::vector<std::uint8_t>{0, 40, 80, 200}));
+    EXPECT_EQ(steps[2].texels, std::vector<std::uint8_t>{80});
+
+    std::vector<TexelImage> single = buildMipChain(image, false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].texels, image.texels);
 }
 
 TEST(ConvertLevel, QuantisesOnTheCpuToEachFormat)
@@ -140,7 +212,8 @@
     EXPECT_EQ(sixteenAt(convertLevel(texel, TextureFormat::ARGB4444), 0), 0xCF80); // 12, 15, 8, 0
     EXPECT_EQ(convertLevel(texel, TextureFormat::ARGB8888), (std::vector<std::uint8_t>{0, 128, 255, 200}));
     // XRGB8888 keeps the colour bytes but forces alpha to 255. DXT1 still yields one 8-byte block
-    // for a single texel, and None yields no data.
+    // for a single texel, and None yields no data. The colours inside DXT1 blocks have tests of their
+    // own below.
     EXPECT_EQ(convertLevel(texel, TextureFormat::XRGB8888), (std::vector<std::uint8_t>{0, 128, 255, 255}));
     EXPECT_EQ(convertLevel(texel, TextureFormat::DXT1).size(), 8u);
     EXPECT_TRUE(convertLevel(texel, TextureFormat::None).empty());
@@ -162,6 +235,46 @@
     EXPECT_EQ(convertLevel(gray, TextureFormat::ARGB8888), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(ConvertLevel, WritesDxt1BlocksRowByRow)
+{
+    // 8 x 8 texels with one colour per 4 x 4 quadrant: red, green, blue and transparent. All of them
+    // are exact in RGB565, so the decoded texels must match without a tolerance.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}};
+    TexelImage image{8, 8, 4, {}};
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::vector<std::uint8_t>& colour = colours[y / 4 * 2 + x / 4];
+            image.texels.insert(image.texels.end(), colour.begin(), colour.end());
+        }
+    std::vector<std::uint8_t> data = convertLevel(image, TextureFormat::DXT1);
+    ASSERT_EQ(data.size(), 32u);
+    for (std::size_t block = 0; block < 4; ++block)
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(dxt1TexelAt(data, block, x, y), colours[block]) << "block " << block << ", " << x << "," << y;
+}
+
+TEST(ConvertLevel, KeepsTransparentTexelsInPlaceWithinADxt1Block)
+{
+    // Green, but transparent in the last row and in the fourth texel of the second row. The pattern
+    // has no symmetry, so a flipped or transposed block does not match.
+    const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+    const std::vector<std::uint8_t> transparent = {0, 0, 0, 0};
+    auto expected = [&](std::size_t x, std::size_t y) { return y == 3 || (y == 1 && x == 3) ? transparent : green; };
+    TexelImage image{4, 4, 4, {}};
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const std::vector<std::uint8_t> colour = expected(x, y);
+            image.texels.insert(image.texels.end(), colour.begin(), colour.end());
+        }
+    std::vector<std::uint8_t> data = convertLevel(image, TextureFormat::DXT1);
+    ASSERT_EQ(data.size(), 8u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dxt1TexelAt(data, 0, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(ConvertLevel, QuantisationIsStableThroughTheDecodersExpansion)
 {
     // A value that came from an n-bit format must come back to the same
